The headless test of the wounded unit's red wash checks exact draws at step counters 9 and 33 and, for the other frames, only that there is one wash each and 16 strong ones in total. A pulse with its strong and faint steps in the wrong order would pass, and the run stops before the wash turns strong again. Please have the test pin the wash of every recorded frame to its step counter, and also cover a run that starts partway through the pulse and sees it go faint and then strong again. The existing guarantees should stay.

The present test starts HeartBeat at 8, runs 25 frames and stores the red draws of each frame in Washes under the step counter. It then compares two frames exactly: counter 9 must have the wash with alpha 0.45, and counter 33 the one with alpha 0.1. For the rest it asserts that each frame has one wash, and that 16 of the 25 end in 0.45.

That total is the weak spot, because it says how many strong frames there are but not which ones. Suppose the washes of counters 12 and 28 were exchanged. By the rule in the existing comment, 12 mod 25 is 12, which is above 8, so 12 should be strong; 28 mod 25 is 3, so 28 should be faint. With the two exchanged, frames 9 and 33 are still right, each frame still has one wash and the total is still 16, so the present checks pass. A flicker instead of a pulse would get through.

The second gap is the range of the run. Counters 9 to 33 hold the whole strong part first and the whole faint part after it, so the run contains the change from strong to faint between 24 and 25. It stops at 33, the last faint step, and therefore never sees the wash come back at 34. For an effect described as a pulse, the return matters as much as the drop.

I want one rule that gives the expected wash for any counter: the remainder by 25 is 0 to 8 for a faint wash and 9 to 24 for a strong one. This is the same rule that the comment about 9 and 33 already states, and it agrees with the total, since 9 to 24 is 16 values. A check that walks the counters one by one compares each frame's whole list of washes with the expected list. That covers the number of washes, the sprite, the position, the colour and the alpha at once, and the exchanged frames above then fail at 12 and at 28, with the counter in the message.

To start at another point of the pulse, the run has to take its first counter as a parameter. The constant kFirstHeartBeat is also slightly misleading: it is 8, while the first frame is drawn at 9, because the begin step raises the counter before anything is drawn. I prefer to pass the counter of the first drawn frame and let the setup store one less. Then the number given to the run is the number that the checks start from, and the first test still sets HeartBeat to 8.

For the second run I choose 21 as the first counter, which gives frames 21 to 45. The wash is strong from 21 to 24, faint from 25 to 33 and strong again from 34 to 45, so both changes fall inside the run. At counter 34 the present test records nothing; the new run expects the 0.45 wash there. I also name 24, 25, 33 and 34 explicitly in that test, so that the two edges are pinned by plain numbers as well as by the remainder rule, and a mistake in the rule itself would not go unnoticed.

The obvious alternative is to lengthen the existing run to 50 frames. That would reach 34 too, but it keeps the unit alive for twice as many steps, and its own step events could then change more than the wash. A second run of the same length with another starting counter keeps the scene as short as it is today. It also separates the counter from the number of frames played: a pulse that counted frames since the start would agree with the first run and disagree with the second.

The two runs have to be independent. The setup clears Washes before it starts the game, and RunBoardObjectGame resets the controller's body when it ends, so a body that captures the first counter does not outlive its run. The second run is a separate test case, so a failure names the situation that broke. The check confirms that there are 25 recorded frames and that each expected counter is among them before it reads the map, since indexing a missing key would silently create an empty entry.

The expectations rest on the Draw event choosing the alpha from HeartBeat alone. The existing comment and the test's name say as much, but the event's own code is still worth a look to confirm it. I leave out cases that would need more than that, such as a healthy unit or a different health value, because these checks do not establish at what health the wash begins.

The existing checks remain: the exact washes at 9 and 33, one wash per frame and the total of 16. The two draw texts move into named values because the walk, both tests and the edge checks need them. The frame count and the room speed get names as well, so that 25 is visibly half of the 50 steps in a second. The description at the top should mention the second starting point.

@@ -1,5 +1,6 @@
 // A wounded unit in headless frames: the real Draw event of the units' parent washes its body in red, strongly
-// for most of every half second of steps and faintly for the rest, as the step counter runs.
+// for most of every half second of steps and faintly for the rest, as the step counter runs. Each frame's wash is
+// held against its step counter, in runs that start at different points of the pulse.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,14 @@
 
 constexpr int kObjWoundedUnit = 5;
 constexpr int kObjHeartBeat = 6;
-constexpr double kFirstHeartBeat = 8;
+constexpr int kRoomSpeed = 50;
+// The pulse lasts half a second of steps: faint while the step counter mod kPulseSteps is below kFaintSteps, strong
+// for the rest.
+constexpr int kPulseSteps = kRoomSpeed / 2;
+constexpr int kFaintSteps = 9;
+// All the red draws of one frame, in either part of the pulse.
+const std::vector<std::string> kStrongWash{"draw_sprite_ext(0, 0, 100, 200, 1, 1, 0, 255, 0.45)"};
+const std::vector<std::string> kFaintWash{"draw_sprite_ext(0, 0, 100, 200, 1, 1, 0, 255, 0.1)"};
 
 std::map<double, std::vector<std::string>> Washes;  // the red draws of each frame, by its step counter
 
@@ -46,12 +54,14 @@
     s.Global(var::HeartBeat) = Value(s.Global(var::HeartBeat)) + 1;
 }
 
-TEST(UnitDrawRun, AWoundedUnitsRedWashPulsesWithTheStepCounter) {
+// Runs the wounded unit for the steps of one pulse. The first frame is drawn at the step counter given: the begin
+// step raises the counter before the draw, so the controller starts it one lower.
+void RunWoundedUnit(int firstHeartBeat) {
     Washes.clear();
-    game_testing::ControllerCreate = [](kzl::Scope& s) {
-        s.SetVar(builtin_var::room_speed, 50);
+    game_testing::ControllerCreate = [firstHeartBeat](kzl::Scope& s) {
+        s.SetVar(builtin_var::room_speed, kRoomSpeed);
         s.Global(var::GState) = 1;
-        s.Global(var::HeartBeat) = kFirstHeartBeat;
+        s.Global(var::HeartBeat) = firstHeartBeat - 1;
         s.Global(var::Debug) = 0;
         s.Global(var::CfgIdlePlay) = 0;
         s.Global(var::IsGameTrainMode) = 0;
@@ -69,7 +79,7 @@
     beat.object = kObjHeartBeat;
     beat.id = 100003;
     game_testing::RunBoardObjectGame(
-        25, {},
+        kPulseSteps, {},
         {{kObjWoundedUnit,
           "ObjWoundedUnit",
           48,
@@ -78,10 +88,25 @@
            {EVENT_DRAW, 0, {"WoundedUnitDraw", WoundedUnitDraw, nullptr}}}},
          {kObjHeartBeat, "ObjHeartBeat", -1, -1, {{EVENT_STEP, 1, {"HeartBeatStep", HeartBeatStep, nullptr}}}}},
         {unit, beat});
-    ASSERT_EQ(Washes.size(), 25u);
+}
+
+// Checks a run frame by frame: one frame for each step counter from the first on, with the wash of its part of the
+// pulse and no other red draw.
+void ExpectPulseFrom(int firstHeartBeat) {
+    ASSERT_EQ(Washes.size(), static_cast<size_t>(kPulseSteps));
+    for (int heartBeat = firstHeartBeat; heartBeat < firstHeartBeat + kPulseSteps; ++heartBeat) {
+        ASSERT_EQ(Washes.count(heartBeat), 1u) << heartBeat;
+        const bool faint = heartBeat % kPulseSteps < kFaintSteps;
+        EXPECT_EQ(Washes[heartBeat], faint ? kFaintWash : kStrongWash) << heartBeat;
+    }
+}
+
+TEST(UnitDrawRun, AWoundedUnitsRedWashPulsesWithTheStepCounter) {
+    RunWoundedUnit(9);
+    ExpectPulseFrom(9);
     // The first frame's counter is 9 (9 mod 25 above 8), the last one's 33 (8 mod 25).
-    EXPECT_EQ(Washes[9], (std::vector<std::string>{"draw_sprite_ext(0, 0, 100, 200, 1, 1, 0, 255, 0.45)"}));
-    EXPECT_EQ(Washes[33], (std::vector<std::string>{"draw_sprite_ext(0, 0, 100, 200, 1, 1, 0, 255, 0.1)"}));
+    EXPECT_EQ(Washes[9], kStrongWash);
+    EXPECT_EQ(Washes[33], kFaintWash);
     int strong = 0;
     for (const auto& [heartBeat, washes] : Washes) {
         ASSERT_EQ(washes.size(), 1u) << heartBeat;
@@ -90,4 +115,16 @@
     EXPECT_EQ(strong, 16);
 }
 
+// A run that starts late in the strong part holds both turns of the pulse: to faint and back to strong.
+TEST(UnitDrawRun, TheRedWashTurnsStrongAgainAfterItsFaintSteps) {
+    RunWoundedUnit(21);
+    ExpectPulseFrom(21);
+    // The last strong step and the first faint one (24 and 0 mod 25).
+    EXPECT_EQ(Washes[24], kStrongWash);
+    EXPECT_EQ(Washes[25], kFaintWash);
+    // The last faint step and the first strong one of the next pulse (8 and 9 mod 25).
+    EXPECT_EQ(Washes[33], kFaintWash);
+    EXPECT_EQ(Washes[34], kStrongWash);
+}
+
 }  // namespace unit_draw_run_test
